The rules for filling in a match message are written out more than once. The "en"/"data" envelope and the "gt" fallback to `GameMode::None` each exist in both `Frame` and `SendQuestInfoToServer`. The "pt" side in `SendOutEventToServer` is safe only because an earlier mode check happens to prove that `GS::Inst` is set. A later change to one copy can easily miss the other, and the server would then receive two different message shapes. Please rework the message building so that each of these rules is stated once and stands on its own. The messages sent, including their key order, must stay exactly as they are.

The messages here are made of two things: an outer object with "en" and "data", and a few values taken from the global state. At present, `Frame` builds the outer object with three statements, and `SendQuestInfoToServer` repeats the same three, differing only in the code. The "gt" value has the same problem. `Frame` reads it through a local `gs` pointer and the quest counts read `GS::Inst` directly, but both say that the mode is sent as an integer and that `GameMode::None` stands in when there is no global state.

Nothing is wrong on the wire today, because the two copies agree. The weakness is that nothing keeps them in agreement. `platform::Json` is an ordered JSON type, so the sequence of the writes is the sequence of the keys in the message. If somebody reorders or extends the envelope in `Frame`, the quest counts keep the former shape and no compiler error points at the difference.

The "pt" line in `SendOutEventToServer` is a related case. It dereferences `GS::Inst` without a check, and the comment above the early return explains why that is allowed: `IsServerMode` returns false when `GS::Inst` is null. The argument is correct, but it ties a field to a condition written for another purpose. Anyone who relaxes the mode check has to notice that comment, or the function reads through a null pointer.

I therefore want small file-local functions, each holding one rule together with its fallback. `CurrentGameMode` returns the mode, or `GameMode::None` without a global state. `SenderId` returns the profile's ID, or an empty string. `PlayerSide` returns "bat" or "ball", and checks both the global state and the innings itself. `Envelope` assembles "en" and then "data". They belong in the unnamed namespace, because no caller needs them and the class interface does not have to grow.

The obvious alternative is to send the quest counts through `Send` or `Frame`, which would remove the duplicate without any new function. I reject it because `Frame` always writes "ID" into the data, while the comment on the quest counts says deliberately that their envelope has none. The server would receive a key that it does not get today. Giving `Frame` an option to leave the ID out is no better, since that means a changed declaration for a distinction that matters to a single message. Sharing the layer below `Frame` keeps the difference visible and still removes the copy.

`IsServerMode` can use the same mode reader. Its separate null test becomes unnecessary, because `GameMode::None` is none of `Online`, `TBChallenge` and `RTChallenge`, so the comparison already yields false. The result is the same for every mode and for a missing global state. The mode check at the start of `SendOutEventToServer` stays where it is. It still decides whether "OUT" is relayed at all, but it no longer has to guarantee anything for the "pt" line, so the comment that explained that dependency can go.

A boundary six shows that the quest message does not move. `BoundaryTrigger.cpp` calls `SendQuestInfoToServer` with 1, 0, 0, 0, 0 in that case. In `GameMode::Online`, whose value is 1, the present lines produce {"en":"OT","data":{"gt":1,"six":1,"four":0,"run":0,"wkt":0,"htk":0}}. The new lines list "gt" first and then the five counts in the same order, and `Envelope` puts "en" before "data", so the result is identical. Without a global state, "gt" is -1 before and after, which is the value of `GameMode::None`.

For `Frame`, take the code "CLR" with the data {"ev":"stump"} and no global state. Both the present and the new lines give {"en":"CLR","data":{"ev":"stump","ID":"","gt":-1}}. "ID" still has to be written before "gt", so I keep that order in `Frame` itself instead of hiding both writes in one helper. The keyed assignment to "gt" also stays, because a "gt" that the caller has already put into the data then keeps its place and is overwritten, not repeated. Data that is not an object is still replaced by an empty object before these writes.

With the envelope gone, the quest function is nothing more than a fixed list of six fields. I write that list as one object initializer, so that the field order can be read at a glance. Several callers already build their relay data with such an initializer, so the form is familiar in this program. The integers are stored as before, because `EnumValue` returns an `int` just like the present cast. `Envelope` takes its data by value and moves it into the result, as the present code does, so the payload is not copied there.

Two comments need care. The overview at the top says that the quest counts build their own envelope, which stops being true. The comment on `SendQuestInfoToServer` should now say what the message shares with `Frame` and what it leaves out. Both the missing "ID" and the missing mode check remain deliberate properties of that message, so they have to stay written down.

A test should pin down the printed messages and not only single fields, since key order is part of what must hold. Useful cases are the quest counts with and without a global state, `Frame` for data that already holds "gt", and `Frame` for data that is not an object. For "OUT", I would check "pt" as "bat" while the player bats, and as "ball" both while the player bowls and without a current innings. `IsServerMode` deserves a check that it is false when `GS::Inst` is null, because that result now follows from the `GameMode::None` fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON messages of the match and passes them to the socket handler. Relay wraps a
  * sub-event through Send, Send adds the envelope through Frame, and SendRequest is the one point
- * where a message either leaves or is dropped. The quest counts build their own envelope and join
- * at SendRequest. The between-balls driver is separate from this path: one process-wide callback,
- * installed by SetBetweenBallsDriver and called by ReadyForNewBall.
+ * where a message either leaves or is dropped. The quest counts skip Frame, share its envelope and
+ * its "gt" rule, and join at SendRequest. What a message takes from the global state is read by the
+ * helpers below, each with its own fallback. The between-balls driver is separate from this path:
+ * one process-wide callback, installed by SetBetweenBallsDriver and called by ReadyForNewBall.
  */
 #include "match/engine/MatchRequests.h"
 
@@ -28,6 +29,31 @@
     return driver;
 }
 
+// The mode of the match; None while there is no global state.
+GameMode CurrentGameMode() {
+    return GS::Inst ? GS::Inst->gameMode : GameMode::None;
+}
+
+// The "ID" of the sender; empty without a global state or a profile.
+std::string SenderId() {
+    const GS* gs = GS::Inst;
+    return gs && gs->userInfo ? gs->userInfo->ID : std::string();
+}
+
+// The side the player is on; "ball" without a global state or a current innings.
+const char* PlayerSide() {
+    const GS* gs = GS::Inst;
+    return gs && gs->curInningInfo && gs->curInningInfo->isMyBatting ? "bat" : "ball";
+}
+
+// The outer object of a message. Json keeps the order of the writes, so "en" comes before "data".
+platform::Json Envelope(const std::string& code, platform::Json data) {
+    platform::Json request = platform::Json::object();
+    request["en"] = code;
+    request["data"] = std::move(data);
+    return request;
+}
+
 void SendRequest(const platform::Json& request) {
     if (SocketHandler* socket = SocketHandler::Inst) {
         socket->SendData(request);
@@ -39,8 +65,7 @@
 }  // namespace
 
 bool MatchRequests::IsServerMode() {
-    if (!GS::Inst) return false;
-    const GameMode mode = GS::Inst->gameMode;
+    const GameMode mode = CurrentGameMode();
     return mode == GameMode::Online || mode == GameMode::TBChallenge || mode == GameMode::RTChallenge;
 }
 
@@ -48,13 +73,9 @@
     // Anything but an object is discarded here, so the keyed writes below have an object to land
     // in.
     if (!data.is_object()) data = platform::Json::object();
-    const GS* gs = GS::Inst;
-    data["ID"] = gs && gs->userInfo ? gs->userInfo->ID : std::string();
-    data["gt"] = gs ? static_cast<int>(gs->gameMode) : static_cast<int>(GameMode::None);
-    platform::Json request = platform::Json::object();
-    request["en"] = code;
-    request["data"] = std::move(data);
-    return request;
+    data["ID"] = SenderId();
+    data["gt"] = EnumValue(CurrentGameMode());
+    return Envelope(code, std::move(data));
 }
 
 void MatchRequests::Send(const std::string& code, platform::Json data) {
@@ -66,13 +87,11 @@
 }
 
 void MatchRequests::SendOutEventToServer(WicketType typ) {
-    // Passing this check also proves that GS::Inst is set, which the "pt" line relies on.
     if (!IsServerMode()) return;
     platform::Json data = platform::Json::object();
     data["ev"] = "OUT";
     data["wkt"] = std::string(EnumName(typ));
-    // Without a current innings the side reads as "ball".
-    data["pt"] = GS::Inst->curInningInfo && GS::Inst->curInningInfo->isMyBatting ? "bat" : "ball";
+    data["pt"] = PlayerSide();
     const platform::Vector3 pos = Ball::Inst ? Ball::Inst->transform()->position() : platform::vec3::zero;
     data["posX"] = pos.x;
     data["posY"] = pos.y;
@@ -80,19 +99,18 @@
     Relay(std::move(data));
 }
 
-// Unlike Frame, this envelope carries no "ID", and there is no mode check.
+// Shares the envelope and the "gt" rule with Frame, but carries no "ID" and therefore does not go
+// through it. There is no mode check.
 void MatchRequests::SendQuestInfoToServer(int six, int four, int run, int wkt, int htk) {
-    platform::Json data = platform::Json::object();
-    data["gt"] = GS::Inst ? static_cast<int>(GS::Inst->gameMode) : static_cast<int>(GameMode::None);
-    data["six"] = six;
-    data["four"] = four;
-    data["run"] = run;
-    data["wkt"] = wkt;
-    data["htk"] = htk;
-    platform::Json request = platform::Json::object();
-    request["en"] = "OT";
-    request["data"] = std::move(data);
-    SendRequest(request);
+    platform::Json data = platform::Json::object({
+        {"gt", EnumValue(CurrentGameMode())},
+        {"six", six},
+        {"four", four},
+        {"run", run},
+        {"wkt", wkt},
+        {"htk", htk},
+    });
+    SendRequest(Envelope("OT", std::move(data)));
 }
 
 void MatchRequests::ReadyForNewBall() {
